The tests for converting decoded video frames paint each frame in a single colour and check one pixel. A conversion that mirrors the picture, or reads colour from the wrong row, would still pass. Drawing a frame straight into the caller's own memory, and asking for the picture's size beforehand, are not tested here at all. Please have the tests notice when part of a picture lands in the wrong place, for the four plane layouts, at full size and scaled down. Please also cover in-place drawing, the size query and a frame that cannot be read.

The helper `solidFrame` fills the luma plane with one `memset` of `y` and the chroma planes with one value of `cb` and one of `cr`. Every position in the resulting frame is therefore identical. The colour test then reads `picture.pixel(10, 10)` and compares the three channels. That is a good check of the matrix, the range and the order of Cb and Cr, but it says nothing about where a pixel comes from.

Take the BT.601 red row, 81, 90, 240, as an example. If the conversion mirrored each line, the pixel at (10, 10) would be read from the right side of the frame, where the bytes are the same 81, 90, 240. The result is still red within three steps, and the test passes. The same holds for a conversion that uses a wrong line length for a chroma plane, as long as it stays inside the plane.

The second gap is in what gets called. `VideoFrameConversion.h` declares three functions: `videoFramePicture`, `videoFramePictureSize` and `renderVideoFrame`. The lines I am working on only use the first. The header describes `renderVideoFrame` as the same drawing without the allocation, into memory of the caller's, which is probably how a worker fills a ring slot. That makes its handling of the row length as important as its colours.

The smallest input that shows position is a frame with a different colour in each quarter. I prefer that to a gradient, because a gradient needs an expected value for each sample and becomes sensitive to how the scaler picks its source pixel. With flat quarters I can sample the middle of each one, far from any boundary, and the expectation does not depend on rounding or on the sampling method.

I make the general helper `quarteredFrame` and let `solidFrame` call it with the same colour four times. The alternative is a second helper that repeats the mapping, the plane count and the swapped order for YV12 and NV21. Those are the parts that are easy to get wrong, so one copy is better. `solidFrame` keeps its parameters, and the calls to it stay as they are.

Filling goes through a local lambda, `fillPlane`, which takes the plane, its number of rows, the number of bytes in the left half, and which component goes into even and odd bytes. For luma both are `y`. For a frame with three planes, each chroma plane gets a single component. For the semi-planar layouts, even bytes take the first component and odd bytes the second, which matches the pairs written today.

The left half is where the layouts differ. For a frame 64 wide, luma has 32 bytes on the left. A separate Cb or Cr plane has 16, because it has half the columns. An interleaved plane has 32 again, because each of the 16 columns takes two bytes. The right half runs to the end of the line, so padding is still written, as it is now by the `memset` over whole lines.

This does tighten what the helper can accept. Today's comment asks for an even height. Splitting chroma exactly where luma splits needs both sides to divide by four. The sizes in use, 64 by 36 and 1920 by 1080, satisfy that, and I update the comment to say so. Filling byte by byte is slower than `memset`, but the largest frame is 1920 by 1080 and is built once, so it does not matter.

For the colours I use white, red, blue and black in BT.601 video range, in the order top left, top right, bottom left, bottom right. No two are equal, so a horizontal flip, a vertical flip and a swap of rows and columns all move a wrong colour into some quarter. A mirrored picture, for example, would have red at (16, 9), where white is expected, and its green channel would be 0 instead of 255.

Misplaced chroma shows as well. Suppose the conversion forgot to halve the row for chroma. At (16, 9) it would read chroma row 9 instead of row 4. The chroma plane has 18 rows, so row 9 is the first one of the lower half, and white luma would be combined with blue's 240 and 110. Red and green would come out at around 226 instead of 255, far outside the tolerance of three. With a solid frame both chroma rows are equal, and the mistake is invisible.

I run the four layouts at 64 by 36 and at 32 by 18. The second size matters because the header says that these layouts are sampled straight at the target size, so scaling is part of the same code and can go wrong separately. Half the size is exact on both sides, so no rounding enters the expected size. The sampled points there are (8, 4), (24, 4), (8, 13) and (24, 13), which are all well inside their quarters.

For `renderVideoFrame` I wrap a `std::vector<QRgb>` in a `QImage` whose rows are eight pixels longer than the picture, and then read the colours from the vector, not from the image. This pins down two things at once: the drawing lands in the caller's memory, and rows start where the target's line length says. Code that assumed tightly packed rows would drift by eight pixels a line. I do not assert that the padding itself stays untouched, since the header makes no promise about it.

The remaining contracts are short. `videoFramePictureSize` has to give the sizes that the neighbouring checks expect of the picture, 960 by 540 within 960 by 960 and 1920 by 1080 within 4000 by 4000. It also has to give the full size for an empty limit and an empty size for a default `QVideoFrame`. For that same unreadable frame, `renderVideoFrame` has to return false and leave the target as it was, which I check by comparing with a copy taken beforehand.

All these colour comparisons need the same tolerance, so I move it into `closeTo`, which returns a gtest `AssertionResult`. The existing colour test uses it too. It still allows three steps on each channel and still names the row and the format, and a failure now prints both colours together. Nothing gets looser: the condition requires all three channels to be within three, exactly as the three `EXPECT_NEAR` lines do.

@@ -13,17 +13,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vx::mediaworker {
 namespace {
 
-    // A 4:2:0 frame of one colour in `format`, the colour given as Y', Cb, Cr.
-    QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size, int y, int cb, int cr,
-        QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range)
+    // A colour as a decoder gives it: Y', Cb, Cr.
+    struct Yuv {
+        int y, cb, cr;
+    };
+
+    // A 4:2:0 frame in `pixelFormat` with a colour for each quarter: top left, top right, bottom
+    // left, bottom right.
+    QVideoFrame quarteredFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size,
+        const std::array<Yuv, 4>& quarters, QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range)
     {
         // Colour space and range go into the format first, because the frame is constructed from
         // it.
@@ -34,30 +42,58 @@
         // The planes can be reached only while the frame is mapped. EXPECT is used since ASSERT
         // returns without a value and cannot stand in a function that returns a frame.
         EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-        const int rows = size.height();
-        // Whole lines are filled, padding included, so the line length may exceed the picture's
-        // width.
-        std::memset(frame.bits(0), y, size_t(frame.bytesPerLine(0)) * size_t(rows));
+        // Whole lines are filled, the right half running on through the padding, so the line
+        // length may exceed the picture's width. Even and odd bytes may hold different components.
+        const auto fillPlane = [&](int plane, int rows, int leftBytes, int Yuv::*even, int Yuv::*odd) {
+            const int lineLength = frame.bytesPerLine(plane);
+            for (int line = 0; line < rows; ++line) {
+                uchar* bytes = frame.bits(plane) + qsizetype(line) * lineLength;
+                for (int i = 0; i < lineLength; ++i) {
+                    const Yuv& colour = quarters[size_t((line < rows / 2 ? 0 : 2) + (i < leftBytes ? 0 : 1))];
+                    bytes[i] = uchar(colour.*(i % 2 == 0 ? even : odd));
+                }
+            }
+        };
+        fillPlane(0, size.height(), size.width() / 2, &Yuv::y, &Yuv::y);
         // YV12 stores the Cr plane before the Cb plane, and NV21 puts Cr first in each pair; the
         // other two layouts have Cb first.
         const bool swapped
             = pixelFormat == QVideoFrameFormat::Format_YV12 || pixelFormat == QVideoFrameFormat::Format_NV21;
-        // Three planes mean separate Cb and Cr planes, each with half the rows. Otherwise the
-        // second plane holds both as byte pairs. Halving the rows expects an even height, such as
-        // the 36 and 1080 used here.
+        const auto first = swapped ? &Yuv::cr : &Yuv::cb;
+        const auto second = swapped ? &Yuv::cb : &Yuv::cr;
+        // Three planes mean separate Cb and Cr planes, each with half the rows and columns.
+        // Otherwise the second plane holds both as byte pairs, two bytes a column. Quarters that
+        // meet at the same place in every plane expect sides that divide by four, such as the 64
+        // by 36 and 1920 by 1080 used here.
         if (frame.planeCount() == 3) {
-            std::memset(frame.bits(1), swapped ? cr : cb, size_t(frame.bytesPerLine(1)) * size_t(rows / 2));
-            std::memset(frame.bits(2), swapped ? cb : cr, size_t(frame.bytesPerLine(2)) * size_t(rows / 2));
+            fillPlane(1, size.height() / 2, size.width() / 4, first, first);
+            fillPlane(2, size.height() / 2, size.width() / 4, second, second);
         } else {
-            uchar* pairs = frame.bits(1);
-            for (int i = 0; i < frame.bytesPerLine(1) * rows / 2; i += 2) {
-                pairs[i] = uchar(swapped ? cr : cb);
-                pairs[i + 1] = uchar(swapped ? cb : cr);
-            }
+            fillPlane(1, size.height() / 2, size.width() / 2, first, second);
         }
         // The write mapping has to end before the conversion can map the frame for reading.
         frame.unmap();
         return frame;
+    }
+
+    // The same with one colour all over, given as Y', Cb, Cr.
+    QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size, int y, int cb, int cr,
+        QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range)
+    {
+        const Yuv colour { y, cb, cr };
+        return quarteredFrame(pixelFormat, size, { { colour, colour, colour, colour } }, space, range);
+    }
+
+    // The inputs are rounded to whole bytes, so a converted colour may be off by a few steps;
+    // three per channel are allowed.
+    ::testing::AssertionResult closeTo(QRgb got, QRgb expected)
+    {
+        if (qAbs(qRed(got) - qRed(expected)) <= 3 && qAbs(qGreen(got) - qGreen(expected)) <= 3
+            && qAbs(qBlue(got) - qBlue(expected)) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got) << " for " << qRed(expected) << ", "
+            << qGreen(expected) << ", " << qBlue(expected) << "; ";
     }
 
     // Runs six colours through four plane layouts. A conversion that mixed up Cb and Cr for one
@@ -91,11 +127,7 @@
                     solidFrame(pixelFormat, QSize(64, 36), row.y, row.cb, row.cr, row.space, row.range), {});
                 ASSERT_EQ(picture.size(), QSize(64, 36)) << row.name;
                 const QRgb got = picture.pixel(10, 10);
-                // The inputs are rounded to whole bytes, so the result may be off by a few steps;
-                // three per channel are allowed.
-                EXPECT_NEAR(qRed(got), qRed(row.expected), 3) << row.name << " format " << int(pixelFormat);
-                EXPECT_NEAR(qGreen(got), qGreen(row.expected), 3) << row.name << " format " << int(pixelFormat);
-                EXPECT_NEAR(qBlue(got), qBlue(row.expected), 3) << row.name << " format " << int(pixelFormat);
+                EXPECT_TRUE(closeTo(got, row.expected)) << row.name << " format " << int(pixelFormat);
             }
         }
 
@@ -107,6 +139,53 @@
         EXPECT_EQ(vx::videoFramePicture(wide, QSize(960, 960)).size(), QSize(960, 540));
         EXPECT_EQ(vx::videoFramePicture(wide, QSize(4000, 4000)).size(), QSize(1920, 1080));
         EXPECT_TRUE(vx::videoFramePicture(QVideoFrame(), QSize(10, 10)).isNull());
+        // The size told beforehand is the size the picture has.
+        EXPECT_EQ(vx::videoFramePictureSize(wide, QSize(960, 960)), QSize(960, 540));
+        EXPECT_EQ(vx::videoFramePictureSize(wide, QSize(4000, 4000)), QSize(1920, 1080));
+        EXPECT_EQ(vx::videoFramePictureSize(wide, {}), QSize(1920, 1080));
+        EXPECT_TRUE(vx::videoFramePictureSize(QVideoFrame(), QSize(10, 10)).isEmpty());
+    }
+
+    // Gives each quarter its own colour, so that a picture mirrored, or with its chroma read from
+    // the wrong row or column, shows a wrong colour in the middle of some quarter.
+    TEST(VideoFramePicture, KeepsEachQuarterInItsPlaceAlsoInTheCallersMemory)
+    {
+        using F = QVideoFrameFormat;
+        const std::array<Yuv, 4> quarters { { { 235, 128, 128 }, { 81, 90, 240 }, { 41, 240, 110 }, { 16, 128, 128 } } };
+        const QRgb expected[] = { qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0) };
+        for (const auto pixelFormat : { F::Format_YUV420P, F::Format_YV12, F::Format_NV12, F::Format_NV21 }) {
+            const QVideoFrame frame
+                = quarteredFrame(pixelFormat, QSize(64, 36), quarters, F::ColorSpace_BT601, F::ColorRange_Video);
+            for (const QSize size : { QSize(64, 36), QSize(32, 18) }) {
+                const QImage picture = vx::videoFramePicture(frame, size);
+                ASSERT_EQ(picture.size(), size) << "format " << int(pixelFormat);
+                // Rows eight pixels longer than the picture: one drawn as if they were packed
+                // would slant.
+                const int rowPixels = size.width() + 8;
+                std::vector<QRgb> memory(size_t(rowPixels) * size_t(size.height()), qRgb(0, 255, 0));
+                QImage target(reinterpret_cast<uchar*>(memory.data()), size.width(), size.height(), rowPixels * 4,
+                    QImage::Format_RGB32);
+                ASSERT_TRUE(vx::renderVideoFrame(frame, target)) << "format " << int(pixelFormat);
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    const int x = size.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+                    const int y = size.height() * (quarter < 2 ? 1 : 3) / 4;
+                    EXPECT_TRUE(closeTo(picture.pixel(x, y), expected[quarter]))
+                        << "quarter " << quarter << " format " << int(pixelFormat) << " width " << size.width();
+                    EXPECT_TRUE(closeTo(memory[size_t(y * rowPixels + x)], expected[quarter]))
+                        << "drawn in place, quarter " << quarter << " format " << int(pixelFormat) << " width "
+                        << size.width();
+                }
+            }
+        }
+    }
+
+    TEST(VideoFramePicture, AFrameThatCannotBeReadLeavesTheTargetAsItWas)
+    {
+        QImage target(QSize(16, 9), QImage::Format_RGB32);
+        target.fill(qRgb(12, 34, 56));
+        const QImage before = target.copy();
+        EXPECT_FALSE(vx::renderVideoFrame(QVideoFrame(), target));
+        EXPECT_TRUE(target == before);
     }
 
     // --- The protocol ------------------------------------------------------------------------------
